The masked edit tests say nothing about Escape, although the edit promises that Escape brings back the text it had when it was entered. Please cover this for an edit entered with text already in it, so that losing the user's original value would be noticed.

The opening comment lists what these tests exercise: typing, deleting and pasting through the mask, and leaving the edit incomplete. Escape is not on that list. The declaration of TCustomMaskEdit says that Escape restores the text the edit had when it was entered, and the message of EDBEditError tells the user to press Escape to abandon changes. A regression there would leave the user without the way out that the message offers, so I want a case of its own for it.

The simplest test would type a few digits into the empty edit and press Escape, but that only shows the mask going blank. An implementation that merely cleared the edit would pass it too. I therefore need an edit that is entered with a value. Calling SetText while the edit has the focus is not enough, because the text to restore is the one present on entry. So I click a second edit to move the focus away, set "12345678" from code, and click the masked edit again. Nothing has been changed by the user before the focus moves, so validation on leaving should have nothing to object to.

For the user's change I use Delete at position 1 rather than typing over a digit, because the declaration states plainly that Delete leaves a blank. I set the caret and clear the selection explicitly, so the result does not depend on where the click puts the caret or on automatic selection. With the value "12345678" the edit shows "(123)456-78". Delete turns that into "(_23)456-78", and Escape has to give "(123)456-78" again.

The check between the two keys matters: without it the test would also pass if Delete did nothing. After Escape I check both GetEditText and GetText, so the shown form and the value "12345678" are both pinned. I do not assert anything about the modified state or the caret after Escape, since the declaration makes no explicit promise about either. The opening comment has to mention Escape as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A skinned edit with an edit mask: typing, deleting and pasting through the mask, and leaving
-// it incomplete.
+// A skinned edit with an edit mask: typing, deleting and pasting through the mask, taking
+// changes back with Escape, and leaving it incomplete.
 #include <string>
 
 #include "skin/boxctrls/bsSkinBoxCtrls.h"
@@ -71,6 +71,21 @@
   EXPECT_EQ(Edit->GetText(), "55512345");
 }
 
+TEST_F(TEditMaskTest, EscapeBringsBackTheTextTheEditWasEnteredWith) {
+  // The text is set while another edit has the focus, so that it is there on entry.
+  auto* Other = NewControl<TbsSkinEdit>(Form, "Other", 20, 100);
+  ClickAt(Other, 5, Other->GetHeight() / 2);
+  Edit->SetText("12345678");
+  ClickAt(Edit, 5, Edit->GetHeight() / 2);
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(0);
+  Key(VK_DELETE);
+  EXPECT_EQ(Edit->GetEditText(), "(_23)456-78");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Edit->GetEditText(), "(123)456-78");
+  EXPECT_EQ(Edit->GetText(), "12345678");
+}
+
 TEST_F(TEditMaskTest, LeavingIncompleteRaisesAndKeepsTheCaretThere) {
   Type("12");
   try {
